The goal and ranking tests are hard to diagnose when the game breaks. If a move never closes, the test carries on and fails again in places that are only consequences. If an expected goal or finish event, the fireworks or a scoreboard row is missing, the test can crash or stop with an error that does not say what was absent. The trace for a ranked finish is a bare number. These tests should stop at the first broken precondition and say in plain words what was missing and for which finish. All present expectations must stay.

These tests drive a whole game and then look at its results, so most of their checks rest on something having happened first: the move has closed, an event has been recorded, a scoreboard row exists. At the moment those preconditions are mostly assumed. When one of them fails, the reader gets a crash, a library exception or a pile of secondary failures instead of the cause.

The first gap is the end of the move. `finishMove` uses `ASSERT_TRUE` internally, but a fatal GoogleTest failure only returns from the function it occurs in. The test that called `finishMove` or `finish` therefore continues with a move that is still under way, and it reports wrong turns, counts and labels. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer this to checking `HasFatalFailure()` after each call, because the macro does the same in one statement and takes a message.

The second gap is the recorded events. `eventsNamed("goal").at(0)` throws an out-of-range exception when the list is empty, and its text speaks of a vector and not of a goal. `eventsNamed("finish").back()` is worse, since calling `back()` on an empty vector is undefined behaviour. I keep each list in a local variable and assert on it before taking an element. I also read the fields with `at`, because `operator[]` on a const json object has no defined result for a missing key, while `at` throws an exception that names the key.

For the finish events, a check that the list is not empty would be too weak. Suppose colour 2 finishes first in round 20 and colour 1 second in round 25, and the second finish records no event. Today `back()` returns the first event, and the test reports turn 2 instead of 1, rank 1 instead of 2 and round 20 instead of 25, as if the event had wrong contents. With the new lines the list holds one event where at least two are needed, so `ASSERT_GE` fails and says that no finish event was recorded for this finish. I use a lower bound and not equality, because the existing checks only speak about the newest event. The bound is already implied by a passing run: each pass sees a newest event with its own rank, so there are at least as many events as passes.

The third gap is pointers. `d.fireworks2`, its `ParticleSystem` and the entries of `d.Rank` and `d.Round` are dereferenced without a check, so a scene that lacks one of them probably brings down the whole test program and hides the results of the other tests. Each gets an assertion just before its first use. In the ranking loop I put the row check after the checks on `isPlayerOutofGame` and `outofgame_count`, so that those two still report when the row is missing.

The wait for the fireworks also ignores its result. `stepUntil` returns false when its frames run out, and the test then goes on to judge the fireworks at an arbitrary time. Asserting the result separates a clock that never got to 4.9 s after the goal from fireworks that stopped too early.

The trace in the ranking loop needs words as well. For colour 2 in round 20 as the first finish, `SCOPED_TRACE(f.turn)` prints only "2", which could be a place, a colour or a loop index. The new trace reads "finish 1: colour 2 in round 20". I also give the thrown value a name there, so that the message about a move that never closed can state it.

A passing run must behave exactly as before. Every new assertion states something that the present lines already need in order to pass, and no existing expectation is dropped or loosened. No extra test case is needed, since the added assertions are themselves the checks. What remains to be confirmed is that the suite still compiles and passes, in particular that `fireworks2` is a plain pointer that compares with `nullptr`, which its use with `->` makes very probable.

@@ -48,8 +48,11 @@
     d.allreachedgoal = content::allHome();
     testing::placePiece(*engine, 1, 2, 55);
     testing::simulateThrow(*engine, d, 2);
-    finishMove();
-    auto& fireworks = *d.fireworks2->getComponent<ParticleSystem>();
+    ASSERT_NO_FATAL_FAILURE(finishMove()) << "the move from 55 to 57 was never closed";
+    ASSERT_NE(d.fireworks2, nullptr) << "the scene has no goal fireworks";
+    auto* goalParticles = d.fireworks2->getComponent<ParticleSystem>();
+    ASSERT_NE(goalParticles, nullptr) << "the goal fireworks have no ParticleSystem";
+    auto& fireworks = *goalParticles;
     EXPECT_TRUE(fireworks.isPlaying());
     EXPECT_EQ(engine->audio().playCount(content::goal()->name), 1);
     EXPECT_EQ(engine->audio().playCount(content::allHome()->name), 0);
@@ -58,10 +61,13 @@
     EXPECT_EQ(d.outofgame_count, 0);
     EXPECT_EQ(d.whosturn, 3);
     // The fireworks stop 5 s after the goal.
-    const float goalAt = eventsNamed("goal").at(0)["time"].get<float>();
+    const auto goals = eventsNamed("goal");
+    ASSERT_FALSE(goals.empty()) << "no goal event was recorded, so the 5 s have no start";
+    const float goalAt = goals.front().at("time").get<float>();
     // The wait ends just short of the 5 s mark, and the eight frames after it add about 0.13 s,
     // which carries the clock past it. Together the two checks pin the stop to that short window.
-    testing::stepUntil(*engine, [&] { return engine->now() >= goalAt + 4.9f; });
+    ASSERT_TRUE(testing::stepUntil(*engine, [&] { return engine->now() >= goalAt + 4.9f; }))
+        << "the frames ran out before 4.9 s after the goal";
     EXPECT_TRUE(fireworks.isPlaying());
     frames(8);
     EXPECT_FALSE(fireworks.isPlaying());
@@ -100,17 +106,22 @@
     ASSERT_EQ(static_cast<int>(c.finishers.size()), players - 1);
     for (size_t i = 0; i < c.finishers.size(); ++i) {
         const Finisher& f = c.finishers[i];
-        SCOPED_TRACE(f.turn);
+        SCOPED_TRACE(::testing::Message() << "finish " << i + 1 << ": colour " << f.turn
+                                          << " in round " << f.round);
         // The finish copies this counter into the scoreboard's round column, so it has to be set
         // before the throw.
         d.NoOfTurnsVal_int = f.round;
         // Cleared before every finish, so that the true value expected below can only come from
         // the scoreboard this finish opens.
         config().PanelActive = false;
-        finish(f.turn, f.turn == 2 ? 6 : 3);  // a six does not keep the turn of a finisher
+        const int value = f.turn == 2 ? 6 : 3;  // a six does not keep the turn of a finisher
+        // Everything below describes a closed move, so there is no point in going on without one.
+        ASSERT_NO_FATAL_FAILURE(finish(f.turn, value))
+            << "the last move, with a " << value << ", was never closed";
         const int place = static_cast<int>(i) + 1;
         EXPECT_TRUE(d.isPlayerOutofGame[static_cast<size_t>(f.turn - 1)]);
         EXPECT_EQ(d.outofgame_count, place);
+        ASSERT_TRUE(d.Rank[i] && d.Round[i]) << "the scoreboard has no row for place " << place;
         EXPECT_EQ(d.Rank[i]->text, f.rank);
         EXPECT_EQ(d.Round[i]->text, std::to_string(f.round));
         EXPECT_TRUE(d.ScoreBoardPanel->activeSelf());
@@ -125,11 +136,14 @@
         const bool last = place == players - 1;
         EXPECT_EQ(d.gameOver, last);
         EXPECT_EQ(shown(d.buttonPlayAgain), last);
-        // Events from earlier passes are still in the list, so the newest one is taken.
-        const auto fin = eventsNamed("finish").back();
-        EXPECT_EQ(fin["turn"], f.turn);
-        EXPECT_EQ(fin["rank"], place);
-        EXPECT_EQ(fin["round"], f.round);
+        // Events from earlier passes are still in the list, so the newest one is taken. With fewer
+        // events than finishes so far, the newest one would belong to an earlier pass.
+        const auto finishes = eventsNamed("finish");
+        ASSERT_GE(finishes.size(), i + 1) << "no finish event was recorded for this finish";
+        const auto& fin = finishes.back();
+        EXPECT_EQ(fin.at("turn"), f.turn);
+        EXPECT_EQ(fin.at("rank"), place);
+        EXPECT_EQ(fin.at("round"), f.round);
         // The scoreboard is closed only between finishes; after the last one it stays open.
         if (!last) component<GameController>("GameController").HideScoreBoard();
     }
@@ -184,7 +198,8 @@
     DiceController& d = start({H, N, H, N});
     d.GamePlayOption = 2;  // names, not the one-person labels
     d.NoOfTurnsVal_int = 17;
-    finish(3);
+    ASSERT_NO_FATAL_FAILURE(finish(3)) << "the last move of colour 3 was never closed";
+    ASSERT_TRUE(d.Rank[0] && d.Round[0]) << "the scoreboard has no row for place 1";
     EXPECT_EQ(d.Round[0]->text, "17");
     EXPECT_EQ(d.Rank[0]->text, "Player 3");
 }
